The box tests can pass while a box operation is wrong. The negative half extent check looks at the maximum alone, at a centre that hides a mistake in using it, and on a box that is not reset first. The in-place transform check looks at the minimum alone. Both should verify the full result, with centres away from the origin too, so that a regression in either bound shows up.

The negative half extent check calls `SetFromCenter` with `flipped = {-1, 2, -3}` and then compares only `box.m_Max` with `{1, 2, 3}`. Its comment promises an ordered box, but order is a relation between two bounds, and `m_Min` is never read after that call. The in-place check has the mirrored gap: after `box.SetTransformed(&box, &m)` it compares `m_Min` with `expected.m_Min` and ignores `m_Max`, although the separate `moved` box just above has both bounds checked.

Suppose `SetFromCenter` computes the maximum as centre plus absolute half extent, but the minimum as centre minus the signed half extent. For the present input the maximum is `{1, 2, 3}`, so the check passes, while the minimum is `{1, -2, 3}`, which is wrong on x and z. With both bounds compared, the same input fails against `{-1, -2, -3}`. The centre is a second blind spot. An expected maximum of `{1, 2, 3}` for these extents means the centre is zero, so a version that ignores the centre passes as well. With centre `{10, -4, 0.5}` and half extents `{1, 2, 3}`, such a version gives a maximum of `{1, 2, 3}` where `{11, -2, 3.5}` is expected.

There is also the state of `box`. It is the same object that the `ContainsPoint` loop has just used, and it is not reset before the flipped call. It probably already holds the expected maximum from an earlier `SetFromCenter` with positive extents, in which case even a call that did nothing would pass. Adding one line for `m_Min` would therefore not be enough. I prefer a small table in the style of the surrounding tests, with the box set to 99 on every axis before each row, so that leftover bounds cannot match any row.

The table keeps the existing flipped input at the origin, then uses one centre off the origin with positive extents, with the mixed signs, and with all three signs negative. The last three rows share one expected box, because the sign of a half extent should not matter. All these values and their sums are exact in `float`, so tolerance 0 still fits. Each row carries a name, since a failed `VectorNear` prints the vectors but not which input produced them.

For the transform, the header states that the source may be the box itself, so both bounds have to survive aliasing. Under a rotation each new bound can draw on both old corners. If an implementation writes `m_Min` first and then reads it to work out `m_Max`, the minimum is right and only the maximum is wrong, which is precisely what the present check misses. Comparing `m_Max` with `expected.m_Max` closes that, and the existing tolerance of `1e-4f` suits it because the separate `moved` box already uses it for the same reference.

@@ -129,10 +129,26 @@
     };
     for (const Case& c : aCases) EXPECT_EQ(box.ContainsPoint(&c.m_P), c.m_bInside);
 
-    // A negative half extent still gives an ordered box.
-    CVector3 flipped = {-1, 2, -3};
-    box.SetFromCenter(&center, &flipped);
-    EXPECT_TRUE(VectorNear(box.m_Max, {1, 2, 3}, 0));
+    // A negative half extent still gives an ordered box, so the sign must not change either bound.
+    // The centre off the origin shows that both bounds move with it.
+    struct CenterCase {
+        const char* m_szName;
+        CVector3 m_Center, m_Half;
+        CVector3 m_Min, m_Max;
+    };
+    const CenterCase aCenterCases[] = {
+        {"flipped x and z at the origin", {0, 0, 0}, {-1, 2, -3}, {-1, -2, -3}, {1, 2, 3}},
+        {"off the origin", {10, -4, 0.5f}, {1, 2, 3}, {9, -6, -2.5f}, {11, -2, 3.5f}},
+        {"flipped x and z off the origin", {10, -4, 0.5f}, {-1, 2, -3}, {9, -6, -2.5f}, {11, -2, 3.5f}},
+        {"flipped on every axis", {10, -4, 0.5f}, {-1, -2, -3}, {9, -6, -2.5f}, {11, -2, 3.5f}},
+    };
+    for (const CenterCase& c : aCenterCases) {
+        // No row expects 99, so bounds left over from before the call cannot pass.
+        box = Box({99, 99, 99}, {99, 99, 99});
+        box.SetFromCenter(&c.m_Center, &c.m_Half);
+        EXPECT_TRUE(VectorNear(box.m_Min, c.m_Min, 0)) << c.m_szName;
+        EXPECT_TRUE(VectorNear(box.m_Max, c.m_Max, 0)) << c.m_szName;
+    }
 }
 
 TEST(Box, ClampAndInside) {
@@ -178,9 +194,11 @@
     EXPECT_TRUE(VectorNear(moved.m_Min, expected.m_Min, 1e-4f));
     EXPECT_TRUE(VectorNear(moved.m_Max, expected.m_Max, 1e-4f));
 
-    // In place.
+    // In place. After a rotation each new bound can depend on both old ones, so whichever is
+    // written first could spoil the other. Checking one of them would miss half of the mistakes.
     box.SetTransformed(&box, &m);
     EXPECT_TRUE(VectorNear(box.m_Min, expected.m_Min, 1e-4f));
+    EXPECT_TRUE(VectorNear(box.m_Max, expected.m_Max, 1e-4f));
 }
 
 struct SegmentCase {
